The track drawing benchmark only measures one kind of page: points about ten pixels apart, grouped around the middle of the view. Real track pages also hold points much closer together than a pixel, left by a slow ship, and whole tracks that lie off the screen. The drawing cost of those two pages is unknown today.

Please measure both as well, for the long track and for the short tracks. Each result should also say how many points lie in view and how many legs span different pixels. The existing benchmarks should keep their names, labels and point positions.

The benchmark fills the track page in FillPage and then times fe_DisplayTrack on it. The only thing a caller can vary is how many points a track has, through state.range(0). The position of every point follows from the constant kStep of 2500 metres and from Centre(), so every measurement draws the same shape at the same place.

That shape is the expensive case. At the view of about 230 m a pixel that the benchmark sets up, 2500 metres is roughly eleven pixels, so consecutive points almost always land on different pixels. This is a good upper bound, but it says nothing about pages where most of the stored points produce no visible line.

Two such pages are ordinary in use. A ship that moves slowly leaves points a fraction of a pixel apart, and a user who pans the chart away still has the full page in memory. In both cases the drawing has to read and convert points that contribute little or nothing to the picture. If somebody speeds up that part of the drawing, or slows it down, the present numbers probably hide it behind the line drawing.

I therefore describe a page by a small record, TrackPageLayout, with two fields: step, the metres between points along a row, and viewsEast, the number of view widths by which the page is moved east. Three constants cover the cases: kSpread with 2500 and 0, kDense with 50 and 0, and kOutside with 2500 and 2. FillPage takes the record as a second parameter and keeps its filling loop and its stop at the first dropped point.

The vertical constants have to scale with the step, otherwise a dense page would still jump by 1000 metres at every second point. The present values are all simple fractions or multiples of 2500: the row pitch is half a step, the offset of 25000 is ten steps, and the zig-zag of 1000 is two fifths of a step. Writing them in terms of step gives the same integers for 2500, and a step of 50 gives a pitch of 25, an offset of 500 and a zig-zag of 20.

Take the second point of the page, with row 0 and col 1. Under the present lines it lies 47500 metres west and 24000 metres south of the centre. With kSpread the new expressions give exactly the same position. With kDense the same point lies 950 metres west and 480 metres south, and its distance to the first point is about 54 metres, which is roughly a quarter of a pixel.

The dense distances are also chosen with the store in mind. Displacements are kept in units of 5 metres, and 50, 25 and 20 are all multiples of 5, so the stored points are the intended ones and no remainder builds up. A much smaller step, such as 2 metres, would mostly measure how the store rounds, which is not the purpose here.

For the page outside the view I derive the shift from metresEast minus metresWest instead of writing a fixed distance, so it follows the view if somebody changes the zoom in StartWorld. One view is about 512 times 230 metres, or 118 kilometres, so the shift is about 236 kilometres. The page reaches at most 50 kilometres to either side of its own middle, which leaves its nearest point about 185 kilometres east of the centre, while the view ends at about 59. A shift of one view width would also clear the edge, but only by about 9 kilometres, so I prefer two.

The shift is added to every point alike. The distances between consecutive points are therefore the same as in the spread page and stay far below the 163840 metres that the store accepts. The view lies near 7 degrees west, so moving the page east by this amount does not bring it near the date line, and the sum needs no wrapping.

A second benchmark argument for the layout would be the shortest way to register the new cases, but it would add a component to the names of the existing benchmarks, and results saved under the old names could no longer be compared directly. I therefore move the body into DrawPage and register one function per layout. BM_DisplayFullTrackPage keeps its name and its arguments 6000 and 4, and BM_DisplayDenseTrackPage and BM_DisplayTrackPageOutsideView stand beside it with the same two arguments.

A time alone does not show what was drawn, so I also want the numbers that characterise the page. SurveyPage walks the sequential indexes up to the line count, compares each position with the metre bounds of the view, and converts it with fe_TrackToPixel. It counts a leg when a point is not the start of a segment and falls on another pixel than the point before it. The status RTM_NOT_SEGMENT_START from rtm_TKSI_GetPenDownPos makes that distinction, so the gap between two short tracks is never counted as a leg.

The survey is about the stored geometry and not a trace of the drawing. For the page outside the view, inView is 0 while legs is still large, because a point outside the view still converts to a pixel. That is useful, since it says how many legs the drawing has to reject or clip. I report both values as benchmark counters and leave the label text as it is, so anything that reads the label gets the same string.

The survey runs before the timed loop, so its cost does not enter the measurement. Looking points up by index probably makes it walk the page again for each point, but with about five thousand points this only lengthens the set-up a little. Scanning segment by segment would be quicker, but a segment that holds only its start answers the end status at the first call, and that case would need handling of its own. The indexed calls treat such a segment like any other.

What needs to be pinned down is that a layout is really where its name says. DrawPage therefore fails with "page misplaced" when a centred page has no point in view or a shifted page has any. This protects the comparison if the view or the step is changed later. I do not fix an exact leg count, because that depends on the rounding in the pixel conversion. In a run I would check that the dense pages report clearly fewer legs than the spread ones, and that the labels of the existing benchmarks have not changed.

@@ -1,7 +1,15 @@
 // A full track page drawn on the chart window with fe_DisplayTrack, in
 // milliseconds per drawing: one track of 4999 points, and as many short
-// tracks as the page holds. The points zig-zag about ten pixels apart, so
-// nearly every point gives a leg.
+// tracks as the page holds. Both pages are drawn in three layouts:
+//
+//   BM_DisplayFullTrackPage         the points zig-zag about ten pixels
+//                                   apart, so nearly every point gives a leg
+//   BM_DisplayDenseTrackPage        the same zig-zag about a quarter of a
+//                                   pixel apart, as a slow ship leaves it
+//   BM_DisplayTrackPageOutsideView  the full page moved off the view
+//
+// The counters describe the page: "inView" the points inside the view,
+// "legs" the pairs of consecutive points of a track on different pixels.
 //
 // The process moves into an IPC namespace of its own first, so that its
 // objects never meet those of a running plotter or of parallel tests.
@@ -114,9 +122,20 @@
           (KT2MapContext.metresSouth + KT2MapContext.metresNorth) / 2};
 }
 
-// Fills the track page with tracks of `points` points each until the store
-// starts dropping; the page then holds as many as fit.
-void FillPage(int32_t points)
+// How the points of a page lie on the chart. The rows and the zig-zag scale
+// with the step.
+struct TrackPageLayout {
+  int32_t step;       // metres between two points along a row
+  int32_t viewsEast;  // view widths the page is moved east of the centre
+};
+constexpr TrackPageLayout kSpread = {2500, 0};
+constexpr TrackPageLayout kDense = {50, 0};
+constexpr TrackPageLayout kOutside = {2500, 2};
+
+// Fills the track page with tracks of `points` points each, laid out as
+// `layout` says, until the store starts dropping; the page then holds as
+// many as fit.
+void FillPage(int32_t points, const TrackPageLayout &layout)
 {
   RTMPage *page = reinterpret_cast<RTMPage *>(QMXPage_RTMTrackPageID);
   Check(rtm_InitPage(page, FD_TRACK_PAGE_SIZE), "page");
@@ -124,13 +143,15 @@
   Check(rtm_TRAK_InitTrack(page), "header");
   fe_InitializeTkPntInfo();
   const MeterPos c = Centre();
-  constexpr int32_t kStep = 2500, kRow = 40;  // metres, points a row
+  const int32_t shift = layout.viewsEast * (KT2MapContext.metresEast - KT2MapContext.metresWest);
+  const int32_t step = layout.step;
+  constexpr int32_t kRow = 40;  // points a row
   int32_t n = 0;
   for (int32_t track = 0; track < RTM_TRACK_INFO_COUNT; ++track) {
     for (int32_t k = 0; k < points; ++k, ++n) {
       const int32_t row = n / kRow % 40, col = n % kRow;
-      const int32_t x = c.x + (row % 2 ? kRow - col : col) * kStep - kRow * kStep / 2;
-      const int32_t y = c.y + row * kStep / 2 - 25000 + (col % 2) * 1000;
+      const int32_t x = c.x + shift + (row % 2 ? kRow - col : col) * step - kRow * step / 2;
+      const int32_t y = c.y + row * step / 2 - step * 10 + (col % 2) * step * 2 / 5;
       const QMX_Status st = k == 0 ? rtm_TRAK_StartTracking(page, x, y, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                             nullptr, nullptr, nullptr)
                                    : rtm_TRAK_AppendPoint(page, x, y, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -146,17 +167,68 @@
   Check(fe_InitTrackCount(&gCtx), "count");
 }
 
-void BM_DisplayFullTrackPage(benchmark::State &state)
+struct PageSurvey {
+  int32_t inView = 0;  // points inside the view
+  int32_t legs = 0;    // consecutive points of a track on different pixels
+};
+
+// Counts what the first `points` points of the track page give on the chart.
+PageSurvey SurveyPage(int32_t points)
+{
+  RTMPage *page = reinterpret_cast<RTMPage *>(QMXPage_RTMTrackPageID);
+  PageSurvey survey;
+  int32_t lastX = 0, lastY = 0;
+  for (int32_t index = 0; index < points; ++index) {
+    MeterPos start{}, position{};
+    const QMX_Status st = rtm_TKSI_GetPenDownPos(page, index, &start);
+    Check(st, "segment");
+    Check(rtm_TKSI_GetTrkPointPos(page, index, &position), "point");
+    if (position.x >= KT2MapContext.metresWest && position.x <= KT2MapContext.metresEast &&
+        position.y >= KT2MapContext.metresSouth && position.y <= KT2MapContext.metresNorth)
+      ++survey.inView;
+    int32_t x = 0, y = 0;
+    Check(fe_TrackToPixel(&position, &x, &y), "pixel");
+    // A segment start has no leg to the point before it.
+    if (st == RTM_NOT_SEGMENT_START && (x != lastX || y != lastY)) ++survey.legs;
+    lastX = x;
+    lastY = y;
+  }
+  return survey;
+}
+
+// Times the drawing of a full page of tracks of state.range(0) points.
+void DrawPage(benchmark::State &state, const TrackPageLayout &layout)
 {
   StartWorld();
-  FillPage(static_cast<int32_t>(state.range(0)));
+  FillPage(static_cast<int32_t>(state.range(0)), layout);
   int16_t points = 0;
   rtm_GetCountOfLine(reinterpret_cast<RTMPage *>(QMXPage_RTMTrackPageID), &points);
   char label[64];
   std::snprintf(label, sizeof label, "%d points in %d tracks", points, TrackCount);
   state.SetLabel(label);
+  const PageSurvey survey = SurveyPage(points);
+  if ((survey.inView == 0) != (layout.viewsEast != 0)) Fail("page misplaced");
+  state.counters["inView"] = survey.inView;
+  state.counters["legs"] = survey.legs;
   for (auto _ : state) Check(fe_DisplayTrack(&gCtx), "drawing");
 }
+
+void BM_DisplayDenseTrackPage(benchmark::State &state)
+{
+  DrawPage(state, kDense);
+}
+BENCHMARK(BM_DisplayDenseTrackPage)->Arg(6000)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DisplayTrackPageOutsideView(benchmark::State &state)
+{
+  DrawPage(state, kOutside);
+}
+BENCHMARK(BM_DisplayTrackPageOutsideView)->Arg(6000)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DisplayFullTrackPage(benchmark::State &state)
+{
+  DrawPage(state, kSpread);
+}
 BENCHMARK(BM_DisplayFullTrackPage)->Arg(6000)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
